The device record tests check a point built from a record, but not a record read into a point that already held another device. Leftovers there would give a point the wrong zone, formula or channels. Please cover this for the existing record rows, with and without a stored formula: the reused point must show the same record fields as a freshly built one, on the right CPU and loop and without channels.

ZDGenericPoint offers two ways to read a device record. One is the constructor that takes the CPU, the loop and the record. The other is the pair readPlace and readFrom, which turns an existing point into what that constructor makes of the record. The slots around readsBack deal with building a point from a record, and nothing in this class calls readFrom. The in-place path has a risk that the constructor does not have: the target already carries values, so any member that readFrom forgets to overwrite survives from the previous device.

I want the constructor to be the reference, because the header defines readFrom in terms of it. A separate list of expected texts would only repeat what the neighbouring tests probably pin already. So readsInPlace takes the same rows through addRecordRows, reads each record both ways and compares the two recordFields strings. A slot of its own is better than more checks inside readsBack, since a failure then says at once which reading path is wrong. The comment on addRecordRows names the tests that use its rows, so it has to name this one too.

The reused point must start out visibly different. It is a module with four channels on CPU 2, loop 9, address 99, with zone 11, flashing set and the formula AND(G1 G2). Suppose readFrom left the zone alone: today no check here would notice. With the new test, a record without a zone gives a fresh point with no zone while the reused point still says 11, so the two strings differ and the row fails. A channel list that is not emptied fails the check on channels.empty(), which recordFields probably does not cover because it describes a single point.

Formulas need more than one read, because readFrom takes a ZDFormulaTexts that remembers decoded bytes. I make a second version of each record whose first seven CBE bytes are a2 b1 00 b2 00 a1 f0, the stored form of OR(Z1 Z2), and read three times into the same point: with the formula, with the row's own bytes, then with the formula again. The second read shows whether the formula of the first one stays behind. The third read asks the same ZDFormulaTexts for bytes it has already been given, while the fresh point decodes them without it, so a wrong remembered text shows up as a difference.

The formula check is relative: it demands the same text from both paths and does not state which text a module gets for these bytes. That is enough here, as the decoded text itself belongs to the formula read-back tests. CPU and loop are compared with the row's point directly, because place supplies them and the record does not hold the CPU. I leave the CBE status out, since this test is about what the record holds. Only test code changes, so no caller of ZDGenericPoint is affected.

@@ -113,6 +113,8 @@
     void writes();
     void readsBack_data();
     void readsBack();
+    void readsInPlace_data();
+    void readsInPlace();
     void readsFields_data();
     void readsFields();
     void protocolOfMode_data();
@@ -132,8 +134,8 @@
     void formulaReadBack();
 
 private:
-    // The rows of writes() and readsBack(): the point, the channel written, the loop's type and
-    // the bytes written out by hand.
+    // The rows of writes(), readsBack() and readsInPlace(): the point, the channel written, the
+    // loop's type and the bytes written out by hand.
     void addRecordRows();
 };
 
@@ -257,6 +259,43 @@
     else
         sub.writeDeviceRecord(again);
     QCOMPARE(bytesOf(again).toHex(' '), bytes.toHex(' '));
+}
+
+// A record read into a point that held another device gives what a new point gives: nothing of
+// the earlier device or of the earlier read stays.
+void TstDeviceRecord::readsInPlace_data()
+{
+    addRecordRows();
+}
+
+void TstDeviceRecord::readsInPlace()
+{
+    QFETCH(ZDGenericPoint, point);
+    QFETCH(int, loopType);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray withFormula = bytes;
+    withFormula.replace(int(DeviceProgRec::OFF_CBE), 7, QByteArray::fromHex("a2b100b200a1f0"));   // OR(Z1 Z2)
+
+    ZDGenericPoint used = typed(2, 9, 99, PointType(1, 2, 1, 202, CON, 4));
+    used.cpu = 2;
+    used.zone = 11;
+    used.flashing = true;
+    used.cbeFormula = "AND(G1 G2)";
+    ZDFormulaTexts formulas;
+    for (const QByteArray &stored : {withFormula, bytes, withFormula}) {
+        const DeviceProgRec rec = recordFrom(stored);
+        ZDGenericPoint place;
+        place.cpu = point.cpu;
+        place.loop = point.loop;
+        place.readPlace(rec, loopType);
+        used.readFrom(place, rec, formulas);
+        const ZDGenericPoint fresh(point.cpu, point.loop, rec, loopType);
+        QCOMPARE(recordFields(used), recordFields(fresh));
+        QCOMPARE(used.cpu, point.cpu);
+        QCOMPARE(used.loop, point.loop);
+        QVERIFY(used.channels.empty());
+    }
 }
 
 void TstDeviceRecord::readsFields_data()
